In the narrow champion card, the avatar, the texts and the score badge all share one row. The avatar and badge take most of a phone-sized column, so the employee's name, set in large type, gets a sliver of width, and a long job title cannot wrap at all.

In the narrow form, the score should sit below the avatar and texts, across the card's inner width, so that the name gets the rest of the row. Long job titles should wrap in both forms. The wide card should otherwise keep its present arrangement, and the tiles and translated texts should stay as they are.

The head of the card is one QHBoxLayout that always holds three things: the EomRingAvatar, the column of texts called who, and the championScoreBadge widget. The wide flag changes the avatar from 176 to 144 and the name from 44 to 36, but it does not change the arrangement. The narrow card therefore has the same three-part row as the wide one, only with slightly smaller parts.

The numbers show why that does not work. Take platform::px at 1:1 and a narrow column of 352. The padding of 16 on each side leaves 320. The avatar takes 144 and the two gaps of 16 in the row take 32, so 144 remain for the badge and the texts together. The badge has side margins of 18, which is 36 before any glyph of a 28-size score is drawn. What is left, clearly under 108, has to hold a name at size 36.

The name label does wrap, but wrapping only breaks between words, so a single word wider than that space still demands its full width. The title line above it, a trophy icon of 22 beside a text of size 15, does not wrap at all. Either the row asks for more than the column gives, or the name breaks into a tall stack of single words. In both cases the most important text on the card has the least room.

The wide card does not have this problem. A column of 720 with padding of 22 leaves 676, and the avatar of 176 and the two gaps leave 468 for badge and texts. The three-part row suits that width, so I want to leave it alone and change only how the narrow form places the badge.

Shrinking the parts further would be the smallest change. An avatar of 100 would free 44 pixels, but the badge would still compete with the name, and the card would lose the large portrait it is built around. Lowering the name size has the same weakness, because it treats the symptom while three things still share one row. Moving the badge out of the row removes the competition altogether: the texts get 320 - 144 - 16 = 160 pixels to themselves in the same example.

Once the badge sits below the row, its present shape is wrong for the place. A score stacked over its caption in a strip 320 wide would be tall and mostly empty. I therefore give the badge two shapes. The block keeps the score over the caption with vertical margins of 12, as today. The bar puts the caption and then the score on one line with vertical margins of 8, and equal stretches at both ends hold the pair in the middle.

Both shapes need the same object name, gradient, radius and two labels, so the badge becomes a helper next to tile(), and only the inner layout branches. Like tile(), it receives finished strings. That matters for translation: tr("التقييم") stays inside the constructor, so its context is still that of EomChampionCard and existing translations keep matching. The helper itself never calls tr.

The constructor currently spreads the difference between the forms over separate wide conditionals: padding, avatar, name size, columns and ratio. The badge position would add another, and a reader would have to collect them all to know what the narrow card is. I prefer one small struct, CardForm, with a constant for each form, and the constructor picks one of them right after computing wide. The existing values move into it unchanged, and the badge position becomes one more field. The struct stays in the anonymous namespace, so the header needs nothing new.

The job title needs attention too. Its label has no word wrap, so a long title insists on its full single-line width and can push the row beyond the card even after the badge has moved. Turning on wrapping lets it use the same 160 pixels as the name. This applies to the wide form as well, where it only matters when a title is longer than the room beside the badge; a short title still takes one line.

Reading direction needs no special handling. Qt mirrors a QHBoxLayout when its parent widget is right to left, so the caption leads and the score follows in either direction, and the avatar row mirrors as it does now. The stretches are symmetrical, so the pair is centred both ways.

Several things must not move. The wide property is still set from contentWidth >= kWideFrom, so a content width of exactly 720 remains wide and 719 remains narrow. The names championScoreBadge, championScore, championName and championJobTitle stay, which keeps lookups by name working, and the style sheet selector still matches the badge. The employee of the month page passes a row, two widths and a parent, and the constructor's signature does not change.

The tiles keep their sizes because columns, ratio and padding carry the same values as before. For the column of 352 the calculation is still 320 less one gap of 8, divided by two, so 156 each at a ratio of 1.55. For 720 it is still five tiles of 128 at 1.35. The floor of px(90) per tile is a separate matter, and I leave it alone.

The narrow card's height will probably change, since the bar adds its own height and a spacing of 14, while a name that no longer breaks so often gives some back. The card sets no fixed height on itself, so its layout reports the new size upwards. I still want to check that the page scrolls normally with it, although I expect it does.

A test should build a card with a content width of 400 and a column of 352, give it that width, activate the layout and check that the top of championScoreBadge lies at or below the bottom of the avatar and that the badge spans the space inside the padding. A second card, at 720 for both widths, should have the badge vertically overlapping the avatar, with championScore above its caption. Both should show the same score text, and a job title of several long words should take more than one line in the narrow card. The comparisons are best made on geometry relative to the card and without exact text heights, because those depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole card in its constructor from one ranking row and keeps no copy of the row, so
  * another employee needs a new card. The content width alone decides between the wide and narrow
- * forms, which differ in padding, text sizes, avatar size and tile columns. The column width is
- * then divided among the tiles, after the padding and gaps are taken off. Figures pass through the
- * shared format helpers before they reach a label.
+ * forms; CardForm lists all that differs, from the padding to the place of the score badge. The
+ * column width is then divided among the tiles, after the padding and gaps are taken off. Figures
+ * pass through the shared format helpers before they reach a label.
  */
 #include "view/settings/eom_champion_card.h"
 
@@ -28,6 +28,24 @@
 namespace {
 
 const QColor kAmber = AppColors::amber();
+
+// Everything in which the wide and the narrow card differ. Lengths and text sizes are design sizes.
+struct CardForm
+{
+    int padding;
+    int avatar;
+    int nameSize;
+    // True: a block beside the texts. False: a bar of its own under the avatar and the texts.
+    bool badgeBeside;
+    int tileColumns;
+    // Width over height.
+    double tileRatio;
+};
+
+constexpr CardForm kWideCard {22, 176, 44, true, 5, 1.35};
+// With px at 1:1, a column of 352 leaves 320 inside the padding, and avatar and gap take 160 of it.
+// The texts need the other 160 for themselves, so the badge goes below.
+constexpr CardForm kNarrowCard {16, 144, 36, false, 2, 1.55};
 
 // One colour drives the tile: full for the icon, 8 percent for the ground and 18 percent for the
 // edge. The size is fixed by the caller's width, so tiles stay equal whatever their texts are.
@@ -59,6 +77,43 @@
     return box;
 }
 
+// The score on its gradient ground. As a block it stands over its caption; as a bar, meant for the
+// card's whole inner width, the two share one line, which keeps the badge low.
+QWidget *scoreBadge(const QString &value, const QString &label, bool bar, QWidget *parent)
+{
+    auto *badge = new QWidget(parent);
+    badge->setObjectName(u"championScoreBadge"_s);
+    // Makes Qt paint the style sheet's background on this plain widget.
+    badge->setAttribute(Qt::WA_StyledBackground);
+    // The selector repeats the badge's object name, which keeps the gradient off the labels
+    // inside; renaming one requires renaming the other. The first arg fills the radius, the second
+    // call fills both colours.
+    badge->setStyleSheet(u"#championScoreBadge { border-radius: %1px; background: qlineargradient(x1:0, y1:0, x2:1, "
+                         "y2:1, stop:0 %2, stop:1 %3); }"_s.arg(platform::pxRadius(18))
+                             .arg(AppColors::amber().name(), AppColors::warning().name()));
+    QLabel *score = settingsTextLabel(value, 28, QFont::ExtraBold, Qt::white, badge);
+    score->setObjectName(u"championScore"_s);
+    score->setAlignment(Qt::AlignCenter);
+    QLabel *caption = settingsTextLabel(label, 13, QFont::Bold, Qt::white, badge);
+    caption->setAlignment(Qt::AlignCenter);
+    if (bar) {
+        auto *line = new QHBoxLayout(badge);
+        line->setContentsMargins(platform::px(18), platform::px(8), platform::px(18), platform::px(8));
+        line->setSpacing(platform::px(10));
+        // Equal stretches at both ends keep the pair together in the middle of the bar.
+        line->addStretch(1);
+        line->addWidget(caption);
+        line->addWidget(score);
+        line->addStretch(1);
+    } else {
+        auto *column = new QVBoxLayout(badge);
+        column->setContentsMargins(platform::px(18), platform::px(12), platform::px(18), platform::px(12));
+        column->addWidget(score);
+        column->addWidget(caption);
+    }
+    return badge;
+}
+
 } // namespace
 
 EomChampionCard::EomChampionCard(
@@ -67,20 +122,21 @@
 {
     // Tests the page's content width and not columnWidth, which can be smaller by the side insets.
     const bool wide = contentWidth >= kWideFrom;
+    const CardForm &form = wide ? kWideCard : kNarrowCard;
     setObjectName(u"eomChampionCard"_s);
     // The class has no field for the chosen form; the property makes it readable from outside.
     setProperty("wide", wide);
     kit::paintCard(this, {AppColors::amberBackground(), AppColors::amberBorder(), platform::pxRadius(22), 1});
     auto *column = new QVBoxLayout(this);
     // Used for the margins and again for the tile width below, so the two cannot drift apart.
-    const int pad = platform::px(wide ? 22 : 16);
+    const int pad = platform::px(form.padding);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(platform::px(14));
 
     auto *head = new QHBoxLayout;
     head->setSpacing(platform::px(16));
     head->addWidget(new EomRingAvatar(row.profileImageUrl,
-        {platform::px(wide ? 176 : 144), 3.5, kAmber, AppColors::warning(), AppColors::amberSoft()}, this));
+        {platform::px(form.avatar), 3.5, kAmber, AppColors::warning(), AppColors::amberSoft()}, this));
     auto *who = new QVBoxLayout;
     who->setSpacing(platform::px(6));
     // This stretch and the one after the job title centre the texts beside the taller avatar.
@@ -91,7 +147,7 @@
     title->addWidget(settingsTextLabel(tr("موظف الشهر"), 15, QFont::Bold, AppColors::amberText(), this));
     title->addStretch(1);
     who->addLayout(title);
-    QLabel *name = settingsTextLabel(row.fullName, wide ? 44 : 36, QFont::ExtraBold, AppColors::titleText(), this);
+    QLabel *name = settingsTextLabel(row.fullName, form.nameSize, QFont::ExtraBold, AppColors::titleText(), this);
     name->setObjectName(u"championName"_s);
     name->setWordWrap(true);
     who->addWidget(name);
@@ -100,33 +156,21 @@
     if (row.jobTitle) {
         QLabel *job = settingsTextLabel(row.jobTitle->trimmed(), 15, QFont::Medium, AppColors::bodyText(), this);
         job->setObjectName(u"championJobTitle"_s);
+        // Without wrapping, a long job title would force the row wider than the card.
+        job->setWordWrap(true);
         who->addWidget(job);
     }
     who->addStretch(1);
-    // The texts take the width left between avatar and badge, and a long name wraps inside it.
+    // The texts take all the width that the avatar leaves, less the badge where it stands beside
+    // them. A long name or job title wraps inside it.
     head->addLayout(who, 1);
-    auto *badge = new QWidget(this);
-    badge->setObjectName(u"championScoreBadge"_s);
-    // Makes Qt paint the style sheet's background on this plain widget.
-    badge->setAttribute(Qt::WA_StyledBackground);
-    // The selector repeats the badge's object name, which keeps the gradient off the labels
-    // inside; renaming one requires renaming the other. The first arg fills the radius, the second
-    // call fills both colours.
-    badge->setStyleSheet(u"#championScoreBadge { border-radius: %1px; background: qlineargradient(x1:0, y1:0, x2:1, "
-                         "y2:1, stop:0 %2, stop:1 %3); }"_s.arg(platform::pxRadius(18))
-                             .arg(AppColors::amber().name(), AppColors::warning().name()));
-    auto *badgeColumn = new QVBoxLayout(badge);
-    badgeColumn->setContentsMargins(platform::px(18), platform::px(12), platform::px(18), platform::px(12));
-    QLabel *score = settingsTextLabel(eomScoreText(row.score), 28, QFont::ExtraBold, Qt::white, badge);
-    score->setObjectName(u"championScore"_s);
-    score->setAlignment(Qt::AlignCenter);
-    badgeColumn->addWidget(score);
+    column->addLayout(head);
     //: A label of the eom champion card.
-    QLabel *scoreCaption = settingsTextLabel(tr("التقييم"), 13, QFont::Bold, Qt::white, badge);
-    scoreCaption->setAlignment(Qt::AlignCenter);
-    badgeColumn->addWidget(scoreCaption);
-    head->addWidget(badge, 0, Qt::AlignVCenter);
-    column->addLayout(head);
+    QWidget *badge = scoreBadge(eomScoreText(row.score), tr("التقييم"), !form.badgeBeside, this);
+    if (form.badgeBeside)
+        head->addWidget(badge, 0, Qt::AlignVCenter);
+    else
+        column->addWidget(badge);
 
     //: A label of the eom champion card.
     column->addWidget(settingsTextLabel(tr("إحصائيات الأداء"), 16, QFont::ExtraBold, AppColors::titleText(), this));
@@ -152,8 +196,7 @@
         //: A text of the eom champion card.
         {u"tileTasks"_s, u"task_alt"_s, tr("المهام"), eomTasksText(row), AppColors::orange()},
     };
-    const int columns = wide ? 5 : 2;
-    const double ratio = wide ? 1.35 : 1.55;
+    const int columns = form.tileColumns;
     const int gap = platform::px(8);
     const int available = columnWidth - 2 * pad;
     // With px at 1:1, a narrow column of 352 leaves 352 - 32 = 320, less one gap of 8, so two
@@ -167,7 +210,7 @@
     // alone in row 2, column 0; in five columns all stay in row 0.
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const Tile &t = tiles.at(i);
-        grid->addWidget(tile(t.name, t.icon, t.label, t.value, t.colour, tileWidth, ratio, this),
+        grid->addWidget(tile(t.name, t.icon, t.label, t.value, t.colour, tileWidth, form.tileRatio, this),
             static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
     column->addLayout(grid);
